The JSON record of a conversion task has its key names typed out separately in the code that writes it and the code that reads it, and some appear again in error texts. If the two sides ever disagree about a nullable key such as "completed_at", the value is lost on restore without any error. Give each key a single spelling that writing, reading and the record's own error texts share, and make the reading code easier to follow. The stored format, the order of the keys, the checks and the messages must stay exactly as they are.

The record of a task has thirteen keys, from "id" to "overwrite". toJson writes each of them through a string literal, and fromJson reads each of them back through a second literal. Nothing ties the two literals together except that someone typed the same text twice. The compiler accepts any spelling on either side, so the agreement between writer and reader rests on care alone.

Several keys are typed a third time. "settings" and "media_info" are given to child and then again to nested, where the text becomes the prefix of an error message. "id" and "progress" are repeated inside the messages that refuse an empty id or a fraction out of range. A rename done in two of three places would therefore leave a message that points the user at a key which does not exist in the document.

What a mismatch does depends on the kind of key. For a required key such as "created_at", dateTime throws because the key is missing, so the mistake shows up at the first restore. For "eta_ms", "error_message", "started_at" and "completed_at", the optional reads treat a missing key exactly like null, and for "overwrite" a missing key becomes false through value_or. In those five cases a misspelling loses data and raises no error, which is the case I care about most.

As a concrete example, suppose the writer is changed to store "finished_at" while the reader still asks for "completed_at". A task that ended at 14:03:07 is written with its time, yet optionalDateTime finds no "completed_at" and the restored task has no completion time. Under the present lines that compiles and runs quietly. When both sides take the key from one constant, a change of its text reaches both of them, and the round trip keeps the time.

So I put the thirteen keys into a small namespace, TaskKey, inside an unnamed namespace at the top of the source file. The constants stand in the order in which toJson writes them, and the nullable ones carry a short remark. A misspelled constant name is a compile error, which is the protection that the literals cannot give. The unnamed namespace keeps the names local to this file, and the header needs nothing new.

I considered going further, with a table that holds a key, a write function and a read function per field, walked by both toJson and fromJson. It would also stop one side from forgetting a field. However, the read functions would have to assign private members, so the table would need a declaration in the class or an awkward arrangement of lambdas inside a member function. The fields also differ too much in kind: nested records, an enumeration, a checked fraction, optional times and a defaulted boolean. Thirteen plain assignments are easier to read than that machinery.

The reading side gets three helpers next to fromJson. readId reads the id and refuses an empty one. readProgress reads the fraction and refuses anything outside 0 to 1. readRecord is a template that fetches the child object and runs the nested fromJson under the same key, which serves both ConvertSettings and MediaInfo. With these, fromJson becomes one assignment per field, and its list can be compared directly with the list in toJson.

readRecord has one detail that must not slip. Today child is called before nested, outside the lambda, so a missing "settings" object is reported by child without a prefix, while a failure deeper inside the settings gets "settings: " in front of it. If I moved the child call into the lambda, a missing object would be reported with its own key twice. The helper therefore keeps child outside and passes only the inner read to nested.

The messages have to come out character for character as before. The two texts that name a key now take it as an argument. For a record with "progress" set to 1.5, the present lines throw with the message "progress" must be a fraction between 0 and 1, not 1.5, where the key stands in double quotes. The new text has %1 for the key and %2 for the number, filled in that order, and the number still goes through the same arg overload for a double, so the result is the same string. An empty id still gives "id" must not be empty.

The comparison in the progress check stays in its negated form, !(progress >= 0.0 && progress <= 1.0). Written that way it also refuses a value that compares false with everything, whereas testing for progress < 0.0 or progress > 1.0 would let NaN through. The bounds 0 and 1 themselves remain accepted, which a queued task and a completed task both need.

The order of the reads also matters to anyone who sees an error. A document with several faults is reported by its first one, and that is decided by the sequence in fromJson. I keep the sequence as it is: id, paths, settings, media information, status, progress, time remaining, error message, the three times, and overwrite. On the writing side, ordered_json keeps insertion order, so the assignments in toJson stay in place and "overwrite" still comes last, as the header promises.

The lambda that turns an optional DateTime into ISO 8601 text or null moves out of toJson and becomes writeTime beside the keys. Its body does not change. This leaves toJson as a bare list of fields, the mirror image of the reading side. created_at is still passed to it as a plain DateTime, which converts to the optional as it does now. The constants are of type const char *, which is what the JsonRead and JsonFields functions take, and indexing an ordered_json by such a pointer behaves as it does with a literal.

One risk comes with the new arrangement: since both sides now follow the constant, an accidental change of its text would still pass a test that only writes a task and reads it back, while records saved earlier would no longer restore fully. A test should therefore pin the literal key texts and their order in the output of toJson, independently of fromJson. It should also cover the two refusal messages, a failure inside the settings with its prefix, a missing "settings" without one, and a record lacking "overwrite" that restores as false.

Nothing changes for the rest of the program. The conversion service and the queue keep driving tasks through create, markQueued, updateProgress, complete and fail, none of which is touched. toJson and fromJson keep their signatures, their results and the exceptions they throw. The comment at the top of the file describes both functions, so it gains a mention of TaskKey to tell the next maintainer where a new key belongs.

@@ -3,8 +3,8 @@
  * creation time. start and updateProgress carry it through a run, and complete, fail or cancel end
  * it. Those three share finish, which stamps the end time and clears the ETA, the cancelling flag
  * and the pass. pause and resume only switch between running and paused, and markQueued resets a
- * task for another run. toJson and fromJson write and restore the whole record, checking id and
- * progress on the way in.
+ * task for another run. toJson and fromJson write and restore the whole record under the keys
+ * named in TaskKey, checking id and progress on the way in.
  */
 #include "models/ConvertTask.h"
 
@@ -14,6 +14,35 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys of a task's JSON record, in the order toJson writes them. toJson, fromJson and the
+// messages all take them from here: a nullable key spelled differently on the two sides would
+// read back as none without any error. Saved records hold these texts, so they must not change.
+namespace TaskKey {
+constexpr const char *id = "id";
+constexpr const char *inputPath = "input_path";
+constexpr const char *outputPath = "output_path";
+constexpr const char *settings = "settings";
+constexpr const char *mediaInfo = "media_info";
+constexpr const char *status = "status";
+constexpr const char *progress = "progress";
+constexpr const char *eta = "eta_ms"; // nullable
+constexpr const char *errorMessage = "error_message"; // nullable
+constexpr const char *createdAt = "created_at";
+constexpr const char *startedAt = "started_at"; // nullable
+constexpr const char *completedAt = "completed_at"; // nullable
+constexpr const char *overwrite = "overwrite"; // may be missing
+} // namespace TaskKey
+
+// Times are written as ISO 8601 text, or as null when unset.
+JsonForm::Json writeTime(const std::optional<DateTime> &value)
+{
+    return value ? JsonForm::Json(value->toIso8601().toStdString()) : JsonForm::Json(nullptr);
+}
+
+} // namespace
 
 ConvertTask::ConvertTask(QString inputPath, MediaInfo mediaInfo, QString outputPath, ConvertSettings settings)
     : _id(QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -127,26 +156,56 @@
 nlohmann::ordered_json ConvertTask::toJson() const
 {
     using namespace JsonForm;
-    // Times are written as ISO 8601 text, or as null when unset.
-    const auto time = [](const std::optional<DateTime> &value) {
-        return value ? Json(value->toIso8601().toStdString()) : Json(nullptr);
-    };
     Json json;
-    json["id"] = text(_id);
-    json["input_path"] = text(_inputPath);
-    json["output_path"] = text(_outputPath);
-    json["settings"] = _settings.toJson();
-    json["media_info"] = _mediaInfo.toJson();
-    json["status"] = member(_status);
-    json["progress"] = _progress;
-    json["eta_ms"] = milliseconds(_eta);
-    json["error_message"] = text(_errorMessage);
-    json["created_at"] = time(_createdAt);
-    json["started_at"] = time(_startedAt);
-    json["completed_at"] = time(_completedAt);
-    json["overwrite"] = _overwrite;
+    json[TaskKey::id] = text(_id);
+    json[TaskKey::inputPath] = text(_inputPath);
+    json[TaskKey::outputPath] = text(_outputPath);
+    json[TaskKey::settings] = _settings.toJson();
+    json[TaskKey::mediaInfo] = _mediaInfo.toJson();
+    json[TaskKey::status] = member(_status);
+    json[TaskKey::progress] = _progress;
+    json[TaskKey::eta] = milliseconds(_eta);
+    json[TaskKey::errorMessage] = text(_errorMessage);
+    json[TaskKey::createdAt] = writeTime(_createdAt);
+    json[TaskKey::startedAt] = writeTime(_startedAt);
+    json[TaskKey::completedAt] = writeTime(_completedAt);
+    json[TaskKey::overwrite] = _overwrite;
     return json;
 }
+
+namespace {
+
+// The task's id, which must not be empty.
+QString readId(const JsonRead::Json &json)
+{
+    const QString id = JsonRead::text(json, TaskKey::id);
+    if (id.isEmpty())
+        throw JsonFormatException(QStringLiteral("\"%1\" must not be empty").arg(QString::fromUtf8(TaskKey::id)));
+    return id;
+}
+
+// The progress, a fraction in [0, 1].
+double readProgress(const JsonRead::Json &json)
+{
+    const double progress = JsonRead::number(json, TaskKey::progress);
+    // What updateProgress keeps is always in [0, 1]; anything else was not written by toJson.
+    if (!(progress >= 0.0 && progress <= 1.0))
+        throw JsonFormatException(QStringLiteral("\"%1\" must be a fraction between 0 and 1, not %2")
+                                      .arg(QString::fromUtf8(TaskKey::progress))
+                                      .arg(progress));
+    return progress;
+}
+
+// The record under the key. A failure inside the record gets the key before its message; a missing
+// record is reported by child, which names the key itself.
+template<typename Record>
+Record readRecord(const JsonRead::Json &json, const char *key)
+{
+    const JsonRead::Json &value = JsonRead::child(json, key);
+    return JsonRead::nested(QString::fromUtf8(key), [&] { return Record::fromJson(value); });
+}
+
+} // namespace
 
 std::shared_ptr<ConvertTask> ConvertTask::fromJson(const nlohmann::ordered_json &json)
 {
@@ -154,29 +213,20 @@
     object(json, QStringLiteral("A conversion task"));
     // Not make_shared: the constructor for restoring is private.
     std::shared_ptr<ConvertTask> task(new ConvertTask());
-    task->_id = text(json, "id");
-    if (task->_id.isEmpty())
-        throw JsonFormatException(QStringLiteral("\"id\" must not be empty"));
-    task->_inputPath = text(json, "input_path");
-    task->_outputPath = text(json, "output_path");
-    const Json &settings = child(json, "settings");
-    task->_settings = nested(QStringLiteral("settings"), [&] { return ConvertSettings::fromJson(settings); });
-    const Json &mediaInfo = child(json, "media_info");
-    task->_mediaInfo = nested(QStringLiteral("media_info"), [&] { return MediaInfo::fromJson(mediaInfo); });
-    task->_status = member<TaskStatus>(json, "status");
-    const double progress = number(json, "progress");
-    // What updateProgress keeps is always in [0, 1]; anything else was not written by toJson.
-    if (!(progress >= 0.0 && progress <= 1.0))
-        throw JsonFormatException(
-            QStringLiteral("\"progress\" must be a fraction between 0 and 1, not %1").arg(progress));
-    task->_progress = progress;
-    task->_eta = optionalMilliseconds(json, "eta_ms");
-    task->_errorMessage = JsonFields::text(json, "error_message");
+    task->_id = readId(json);
+    task->_inputPath = text(json, TaskKey::inputPath);
+    task->_outputPath = text(json, TaskKey::outputPath);
+    task->_settings = readRecord<ConvertSettings>(json, TaskKey::settings);
+    task->_mediaInfo = readRecord<MediaInfo>(json, TaskKey::mediaInfo);
+    task->_status = member<TaskStatus>(json, TaskKey::status);
+    task->_progress = readProgress(json);
+    task->_eta = optionalMilliseconds(json, TaskKey::eta);
+    task->_errorMessage = JsonFields::text(json, TaskKey::errorMessage);
     // The creation time is required, while the start and completion times may be null.
-    task->_createdAt = dateTime(json, "created_at");
-    task->_startedAt = optionalDateTime(json, "started_at");
-    task->_completedAt = optionalDateTime(json, "completed_at");
+    task->_createdAt = dateTime(json, TaskKey::createdAt);
+    task->_startedAt = optionalDateTime(json, TaskKey::startedAt);
+    task->_completedAt = optionalDateTime(json, TaskKey::completedAt);
     // A missing or null "overwrite" reads as false.
-    task->_overwrite = JsonFields::boolean(json, "overwrite").value_or(false);
+    task->_overwrite = JsonFields::boolean(json, TaskKey::overwrite).value_or(false);
     return task;
 }
